The status-bar read-outs outlive the document they describe. After the last document window closes, the x, y, colour, zoom and map panes keep the last values they showed, so the main window reports a pixel of a picture that is no longer open. While no document is active, those panes should show what they show at start-up. The framed panes also keep the minimum width measured at creation, so after a font or style change the read-outs can jump as the cursor moves. They should be measured again then. Start-up texts, pane order and the read-out of an active document stay the same.

The read-out half of Tick only ever writes values. It gets the active child frame and returns at once when there is none, and it returns again when the frame has no view or the view has no document. Neither return touches the panes, so whatever the previous tick wrote stays there. The x, y, colour, zoom and map panes therefore keep describing a picture after its last window has closed.

Take a document at zoom 1.0, scrolled to the origin, with the cursor at client point (3, 1). A tick writes "x=3", "y=1" and "100%", plus the colour of that pixel. The user then closes the window. Under the present lines, every later tick takes the first return, and the panes still say "x=3", "y=1" and "100%". At start-up the same panes say "x=????", "y=????" and "????%", which is the honest answer when nothing is open.

The obvious repair is to write the start-up texts again, but the pairing of panes with those texts is out of reach. It lives in texts, a local array of CreateStatusBar, and is gone once that function returns. The sample strings in widest share that fate. The loop pairs both arrays by index with the Pane enumerators, so one pane is described in three places that agree only by position.

The widths suffer from the same cause. CreateStatusBar measures each framed pane once, with the font metrics the label has at that moment, and sets a minimum width. The comment there says the read-out panes fit typical values so that they do not jump while the cursor moves. That only holds while the font stays the same. With a larger font the samples need more room than the old minimum, and the pane then probably follows its current text, which is the jumping the minimum is meant to prevent.

The comment on the width formula gives an example: a 60 px text, a 1 px frame and a 6 px average character make 60 + 2 + 6 = 68 px. If a font change doubles the text to 120 px and the average character to 12 px, the present code still holds the minimum at 68 px. Measuring again gives 120 + 2 + 12 = 134 px.

So I want the description of a pane to outlive the construction of the status bar. I put it in a table, PaneSpecs, with one row per pane: the Pane index, its kind, the placeholder, the widest sample and the tool tip. The kind separates the message pane, the lock-key panes and the read-outs, because only the read-outs go back to a placeholder. The lock-key captions never change, and the message pane has nothing to do with documents.

The table is a static inside a function, not a namespace-level constant. The ui texts are QString objects with dynamic initialisation, and a function-local table is built on first use, after start-up has initialised them. An assertion in CreateStatusBar checks that each row's index matches the position its label takes in m_panes, and a second one checks the count against PaneCount. A row in the wrong place thus fails in a debug build instead of mislabelling a pane.

For the widths I considered reacting to font changes in the main window's changeEvent. That depends on the main window being told of every change that reaches a label, which is not so when a font is set for the status bar alone. Each framed pane is better placed to notice, since it receives FontChange for its own font. I therefore make a small QLabel subclass, CFramedPane, that sets up the frame, alignment and tool tip, keeps its two strings and measures itself. It needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

CFramedPane calls QLabel::changeEvent before it measures, so that the base class has dealt with the new font or style by the time FitWidth reads fontMetrics and frameWidth. It reacts to StyleChange as well, because the frame width is part of the sum. The formula itself is unchanged: the wider of the placeholder and the sample, twice the frame width, and one average character. At creation the panes therefore get the same minimum as they do now.

In Tick the two early returns become one question: is there a document to read? A missing frame, a missing view and a missing document all give a null doc, and in each case ShowPlaceholders writes the placeholder of every read-out row. The map pane's placeholder is an empty string, exactly its start-up text. With a document, Tick does the timer repaint first, as before, and then ShowReadings writes the five values.

Tick alone would leave stale values for up to one timer period, which kTickMs puts at 100 ms. OnActiveChildChanged already disables the document commands when no child frame is active, so I also write the placeholders there when ActiveDocument is null. Tick still does it as well, which covers a window that disappears without that notification. Writing the same text twice does no harm.

Some behaviour must not move. A cursor outside the viewport of an active document still gives the coordinates at that point, and colour 0 where they lie outside the picture, because that is a reading and not the absence of a document. I pass the same client point, scroll position, zoom and raster to ReadPixelUnderCursor, and the same truncated coordinates to MapCoordinateText. If two documents are open and one closes, the other becomes the active one and supplies the values, so no placeholder is written as long as a document is active.

PaneText is used by index, with 6 for the colour and 8 for the map position, so the order of the rows is fixed by the enumerators. The panes remain QLabel pointers in m_panes, which means that the accessors for their text and look need no change. ShowLockKeys keeps enabling, disabling and setting tool tips on the same three labels. The rows for those labels carry an empty tool tip, so the state read at the end of CreateStatusBar has the last word, as it does now.

A test should open a document, tick with the cursor over a known pixel and check that panes 4 to 7 hold values. It should then close the only window, tick again and expect "x=????", "y=????", "rgb=(???,???,???)", "????%" and an empty pane 8. A second case closes one of two documents and checks that readings continue. For the widths, a test can record the minimum width of pane 6, set a clearly larger font on the main window and expect a larger minimum. Restoring the font should restore the first width, which shows that the pane measures afresh and does not merely grow.

@@ -3,8 +3,9 @@
  * menus. Two versions of the File and View menus are swapped in by whether a document window is
  * active. A 100 ms timer drives Tick, which notices child windows that appear, close or are
  * renamed. Tick also refreshes the lock-key panes and reads the pixel, zoom and map position under
- * the cursor. Commands act on the active frame's document or on the MDI area. Drops and
- * recent-file choices leave as signals for the application to open.
+ * the cursor; while no document is active, those read-outs show their start-up placeholders.
+ * PaneSpecs describes every status-bar pane. Commands act on the active frame's document or on the
+ * MDI area. Drops and recent-file choices leave as signals for the application to open.
  */
 #include "app/MainFrame.h"
 
@@ -26,8 +27,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,9 +48,48 @@
 
 // Timer period in milliseconds; title, menus and read-outs can lag a change by up to this long.
 constexpr int kTickMs = 100;
-// Indices into m_panes, in the order the panes are added. PaneCount is the number of panes and
-// must stay last.
+// Indices into m_panes, in the order the panes are added; PaneSpecs has one row for each.
+// PaneCount is the number of panes and must stay last.
 enum Pane { PaneMessage, PaneCaps, PaneNum, PaneScroll, PaneX, PaneY, PaneRgb, PaneZoom, PaneMap, PaneCount };
+
+// What a pane is for, which decides how it is laid out and who writes its text.
+enum class PaneKind {
+    Message,  // unframed, takes the room the others leave
+    LockKey,  // a fixed caption, enabled while its key is on
+    Readout,  // a value of the active document, or the placeholder without one
+};
+
+// The fixed description of one status-bar pane.
+struct PaneSpec {
+    Pane pane;            // its index in m_panes
+    PaneKind kind;
+    QString placeholder;  // the text at start-up; a read-out returns to it without a document
+    QString widest;       // a sample of the longest typical text, empty when the text never changes
+    QString toolTip;
+};
+
+// Every pane, in the order of Pane. Built on first use, because the ui texts it copies are
+// themselves initialised at start-up.
+const QList<PaneSpec>& PaneSpecs()
+{
+    // Sample read-outs: -8888 for a coordinate, 888 for each colour channel and
+    // ZoomPercentText(20.0), which is 2000 %.
+    static const QList<PaneSpec> specs = {
+        {PaneMessage, PaneKind::Message, ui::Ready, QString(), QString()},
+        {PaneCaps, PaneKind::LockKey, ui::PaneCaps, QString(), QString()},
+        {PaneNum, PaneKind::LockKey, ui::PaneNum, QString(), QString()},
+        {PaneScroll, PaneKind::LockKey, ui::PaneScroll, QString(), QString()},
+        {PaneX, PaneKind::Readout, ui::PaneX, ui::ReadoutX.arg(-8888), QString()},
+        {PaneY, PaneKind::Readout, ui::PaneY, ui::ReadoutY.arg(-8888), QString()},
+        {PaneRgb, PaneKind::Readout, ui::PaneRgb, ui::ReadoutRgb.arg(888).arg(888).arg(888), QString()},
+        {PaneZoom, PaneKind::Readout, ui::PaneZoom, ZoomPercentText(20.0), QString()},
+        {PaneMap, PaneKind::Readout, QString(),
+         ui::ReadoutMap.arg(QStringLiteral("-8888888.88")).arg(QStringLiteral("-8888888.88")),
+         ui::PaneMapTip},
+    };
+    return specs;
+}
+
 // Recent files longer than this are shortened in the middle in the File menu.
 constexpr int kRecentFileMenuChars = 40;
 
@@ -70,6 +113,74 @@
     }
 };
 
+// A sunken pane at the right of the status bar. It is at least as wide as its placeholder and its
+// widest sample, so that it does not jump while the cursor moves, and it measures both again when
+// its font or style changes.
+class CFramedPane : public QLabel {
+public:
+    CFramedPane(const PaneSpec& spec, QWidget* parent)
+        : QLabel(spec.placeholder, parent),
+          m_strPlaceholder(spec.placeholder),
+          m_strWidest(spec.widest)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setToolTip(spec.toolTip);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first takes over the new font or style, which FitWidth then measures.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    void FitWidth()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth =
+            std::max(metrics.horizontalAdvance(m_strPlaceholder), metrics.horizontalAdvance(m_strWidest));
+        // Example: a 60 px text, a 1 px frame and a 6 px average character give a minimum width of
+        // 60 + 2 + 6 = 68 px.
+        setMinimumWidth(textWidth + 2 * frameWidth() + metrics.averageCharWidth());
+    }
+
+    QString m_strPlaceholder;
+    QString m_strWidest;
+};
+
+// Puts every read-out pane back to its start-up text, for when there is no document to read.
+// The message and lock-key panes do not depend on a document and are left alone.
+void ShowPlaceholders(const QList<QLabel*>& panes)
+{
+    for (const PaneSpec& spec : PaneSpecs())
+        if (spec.kind == PaneKind::Readout)
+            panes[spec.pane]->setText(spec.placeholder);
+}
+
+// Writes what lies under the cursor at globalPos (screen coordinates) into the read-out panes.
+// doc is the document that view shows.
+void ShowReadings(const QList<QLabel*>& panes, const CKarvexView& view, const CKarvexDoc& doc,
+                  QPoint globalPos)
+{
+    // The cursor is mapped into the viewport even when it lies outside it. The read-out then gives
+    // coordinates outside the picture and colour 0.
+    const QPoint client = view.viewport()->mapFromGlobal(globalPos);
+    const CursorReadout readout =
+        ReadPixelUnderCursor(client, view.GetScrollPosition(), view.m_dZoom, doc.raster);
+    panes[PaneX]->setText(readout.XText());
+    panes[PaneY]->setText(readout.YText());
+    panes[PaneRgb]->setText(readout.RgbText());
+    panes[PaneZoom]->setText(ZoomPercentText(view.m_dZoom));
+    // The map pane converts the truncated pixel coordinates through the document's geo data.
+    panes[PaneMap]->setText(MapCoordinateText(doc.geo, readout.x, readout.y));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CMultiDocTemplate* docTemplate, const CRecentFileList* recentFiles, QWidget* parent)
@@ -114,35 +225,21 @@
 void CMainFrame::CreateStatusBar()
 {
     auto* bar = statusBar();
-    // Each pane is as wide as its initial text; the read-out panes also fit
-    // typical values, so that they do not jump while the cursor moves.
-    const QString texts[] = {ui::Ready, ui::PaneCaps, ui::PaneNum,  ui::PaneScroll,
-                             ui::PaneX, ui::PaneY,    ui::PaneRgb, ui::PaneZoom, QString()};
-    // Sample read-outs: -8888 for a coordinate, 888 for each colour channel and
-    // ZoomPercentText(20.0), which is 2000 %. Each pane is sized to fit the wider of its sample
-    // and its initial text.
-    const QString widest[] = {{}, {}, {}, {}, ui::ReadoutX.arg(-8888), ui::ReadoutY.arg(-8888),
-                              ui::ReadoutRgb.arg(888).arg(888).arg(888), ZoomPercentText(20.0),
-                              ui::ReadoutMap.arg(QStringLiteral("-8888888.88")).arg(QStringLiteral("-8888888.88"))};
-    for (int i = 0; i < PaneCount; ++i) {
-        auto* pane = new QLabel(texts[i], bar);
-        m_panes.append(pane);
-        if (i == PaneMessage) {
-            bar->addWidget(pane, 1);  // hidden while a command prompt shows
+    for (const PaneSpec& spec : PaneSpecs()) {
+        // Each label's position in m_panes must be the index its row names.
+        Q_ASSERT(m_panes.size() == spec.pane);
+        if (spec.kind == PaneKind::Message) {
+            auto* message = new QLabel(spec.placeholder, bar);
+            m_panes.append(message);
+            bar->addWidget(message, 1);  // hidden while a command prompt shows
             continue;
         }
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
-        pane->setAlignment(Qt::AlignCenter);
-        const QFontMetrics metrics = pane->fontMetrics();
-        const int textWidth = std::max(metrics.horizontalAdvance(texts[i]), metrics.horizontalAdvance(widest[i]));
-        // Example: a 60 px text, a 1 px frame and a 6 px average character give a minimum width of
-        // 60 + 2 + 6 = 68 px.
-        pane->setMinimumWidth(textWidth + 2 * pane->frameWidth() + metrics.averageCharWidth());
+        auto* pane = new CFramedPane(spec, bar);
+        m_panes.append(pane);
         // Permanent widgets sit at the right and are not covered by temporary status-bar messages.
         bar->addPermanentWidget(pane);
     }
-    m_panes[PaneMap]->setToolTip(ui::PaneMapTip);
+    Q_ASSERT(m_panes.size() == PaneCount);
     // The lock-key panes show the real state from the start instead of waiting for the first tick.
     ShowLockKeys(ReadLockKeys());
 }
@@ -358,6 +455,9 @@
     m_commands.windowClose->setEnabled(documentMenus);
     m_commands.windowNext->setEnabled(documentMenus);
     m_commands.windowPrev->setEnabled(documentMenus);
+    // The read-outs of the last document go with it, without waiting for the next tick.
+    if (!ActiveDocument())
+        ShowPlaceholders(m_panes);
     UpdateTitle();
 }
 
@@ -395,26 +495,18 @@
     ShowLockKeys(ReadLockKeys());
 
     CChildFrame* frame = ActiveChildFrame();
-    if (!frame)
+    CKarvexView* view = frame ? frame->GetActiveView() : nullptr;
+    const CKarvexDoc* doc = view ? view->GetDocument() : nullptr;
+    // Without a document there is nothing to read, and values of an earlier one must not stay.
+    if (!doc) {
+        ShowPlaceholders(m_panes);
         return;
-    CKarvexView* view = frame->GetActiveView();
-    if (!view || !view->GetDocument())
-        return;
+    }
     // When g_bTimerRepaint is set, the active view is repainted on every tick.
     if (g_bTimerRepaint)
         view->viewport()->update();
 
-    // The cursor is mapped into the viewport even when it lies outside it. The read-out then gives
-    // coordinates outside the picture and colour 0.
-    const QPoint client = view->viewport()->mapFromGlobal(globalPos);
-    const CursorReadout readout =
-        ReadPixelUnderCursor(client, view->GetScrollPosition(), view->m_dZoom, view->GetDocument()->raster);
-    m_panes[PaneX]->setText(readout.XText());
-    m_panes[PaneY]->setText(readout.YText());
-    m_panes[PaneRgb]->setText(readout.RgbText());
-    m_panes[PaneZoom]->setText(ZoomPercentText(view->m_dZoom));
-    // The map pane converts the truncated pixel coordinates through the document's geo data.
-    m_panes[PaneMap]->setText(MapCoordinateText(view->GetDocument()->geo, readout.x, readout.y));
+    ShowReadings(m_panes, *view, *doc, globalPos);
 }
 
 QString CMainFrame::PaneText(int pane) const
